The stop path promises that an archiver suspended at the time also ends: it gets SIGCONT along with SIGTERM. The tests of the stop path have no case for a suspended writer, so losing that promise would go unnoticed, and the archiver would be killed without a chance to clean up. Please cover a stopped writer that heeds SIGTERM, and check that it ends without SIGKILL.

A process that is stopped does not act on SIGTERM. The signal stays pending until something continues the process, and only SIGKILL takes effect without that. This is why stopper.h says that writers get SIGTERM and also SIGCONT, should they be stopped. The test beside the place I have in mind starts from the idea that an archiver which ends on SIGTERM may clean up after itself, so it should see no SIGKILL. That idea applies just as much to a suspended archiver, and it deserves a case of its own.

What makes this worth pinning down is that the fallback would hide a regression. If the SIGCONT were lost, a blocking stop would still end the writer through SIGKILL after the grace, and the pipe would still reach its end. A check that only looks for the end of input would pass. So the case has to look at how the writer died. I use the two steps of PipeStopper and call finish() only once remaining() is empty. That also keeps the result independent of the 500 ms grace on a slow machine, which a call to stopPipeWriters would not.

The setup has one race to avoid: begin() must not run before the child is really stopped, or the test would exercise an ordinary running writer. The child therefore restores the default action of SIGTERM and then raises SIGSTOP on itself, and the parent waits with waitpid and WUNTRACED until WIFSTOPPED holds for the status. A fixed sleep would only make the right order likely. A stop reported this way does not reap the child, so signalOf can still collect its final status afterwards. The child's loop around pause() keeps it alive after it is continued, whichever of the two signals is sent first.

For a single stopped child, begin() should return 1 and terminated() should hold just that child's pid. Once the child is continued, the pending or following SIGTERM ends it, remaining() becomes empty, finish() returns 0 and killed() is empty. The read end then reports end of input, and signalOf gives SIGTERM, not SIGKILL. Without the SIGCONT, remaining() would keep returning the child's pid and the case would fail after its 30 s timeout. The Child destructor would then clean up, because its SIGKILL also ends a stopped process.

I put the wait into a small helper next to signalOf, since both interpret a wait status and the test body stays readable that way. Nothing in the stopper has to change, because its documented behaviour already covers this. A stopped writer that ignores SIGTERM is a different matter: it would end through SIGKILL whether or not it was continued, so it would say nothing about the SIGCONT, and I leave it out.

@@ -33,6 +33,13 @@
 {
     const int status = child.wait();
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Waits until the child is stopped; false when it has ended instead.
+bool waitUntilStopped(const tallytest::Child& child)
+{
+    int status = 0;
+    return ::waitpid(child.pid, &status, WUNTRACED) == child.pid && WIFSTOPPED(status);
 }
 
 } // namespace
@@ -82,6 +89,32 @@
         ::close(ours[0]);
     }
 
+    void aStoppedWriterIsWokenToEnd()
+    {
+        // A suspended archiver keeps SIGTERM pending: it must be continued to
+        // act on it, and then ends as a running one does, without SIGKILL.
+        int p[2];
+        QCOMPARE(::pipe(p), 0);
+        tallytest::Child writer{::fork()};
+        if (writer.pid == 0) {
+            ::signal(SIGTERM, SIG_DFL);
+            ::raise(SIGSTOP);
+            for (;;)
+                ::pause();
+        }
+        ::close(p[1]);
+        QVERIFY(waitUntilStopped(writer));
+        PipeStopper stopper(p[0]);
+        QCOMPARE(stopper.begin(), std::size_t(1));
+        QCOMPARE(stopper.terminated(), std::vector<pid_t>{writer.pid});
+        QTRY_VERIFY_WITH_TIMEOUT(stopper.remaining().empty(), 30000);
+        QCOMPARE(stopper.finish(), std::size_t(0));
+        QVERIFY(stopper.killed().empty());
+        QVERIFY(readsToTheEnd(p[0]));
+        QCOMPARE(signalOf(writer), SIGTERM);
+        ::close(p[0]);
+    }
+
     void aHeededSigtermIsEnough()
     {
         // An archiver that ends on SIGTERM may clean up after itself: no SIGKILL.
